EndProcessByPath and EndProcessById can report something that did not happen to the process. A signal handler running in the caller cuts the wait short, so a grace time ends early and the program is killed while still finishing its work, or a killed process is reported as NotEnded. A process that is already gone when the kill is sent also comes back as NotEnded with an error. A running process that cannot be pinned is reported as NoneRunning. Waits should last their full time, and these results should match what became of the process, because callers act on them.

The result of ending a process is only useful if it says what became of that process. I see three places where it does not: the wait in WaitForEnd, the handling of a failed OpenPidFd, and the handling of the SIGKILL result in EndPinned. They share one effect, a wrong LProcessEnding value, so I treat them together.

The wait is the most harmful of the three. WaitForEnd calls poll once and returns false for any result of 0 or less. That merges a real time-out with a failure, and one of those failures is EINTR, which poll returns whenever a signal handler runs in the waiting thread. Installing the handler with SA_RESTART does not help, because Linux never restarts poll. So any handled signal that arrives in this thread ends the wait immediately.

Take a graceMs of 3000 and a handler that runs 200 ms after SIGTERM was sent. Under the present lines poll gives -1, WaitForEnd gives false, and control falls through to SIGKILL after 200 ms, although the program was promised 3000 ms to finish its work. With the new lines the wait goes on with about 2800 ms left. The same happens after SIGKILL: with a waitMs of 5000 and an interruption at 1200 ms, the caller gets NotEnded with errorCode 0 today, as if the full time had passed. The new lines poll again for about 3800 ms.

Simply calling poll again with the same time-out would be the smallest fix, but a periodic signal could then stretch the wait without end, and the header promises at most waitMs. So I measure from a fixed start with steady_clock and pass only what is left. I compute the rest as waitMs minus the elapsed milliseconds instead of building a deadline time point, since adding a very large waitMs to a nanosecond clock could overflow. The elapsed time is rounded down, so the rest is never too short. When nothing is left after an interruption, poll still looks once more with a time-out of 0, which catches a process that ended while the handler ran.

Two edge values of waitMs need care. The present cast caps a long wait at INT_MAX milliseconds, and the wait then simply ends there. In the loop, a poll that returns 0 is final only if the whole remaining time fitted into that call, so a longer wait now continues. A negative waitMs such as -1 goes to poll as it is today and means no limit. I keep that meaning by passing -1 explicitly, because changing it is not part of this problem. A poll failure other than EINTR still ends the wait with false.

The second case is the SIGKILL result. pidfd_send_signal fails with ESRCH once the pinned process has ended and has been reaped. Suppose the grace time runs out and the program exits a moment later, with its parent reaping it before SIGKILL is sent. Today errorCode becomes ESRCH, which is 3, and the caller is told NotEnded about a process that no longer exists. With the new lines this gives Ended and errorCode stays 0, because SIGTERM had been sent and the process is gone.

If no SIGTERM was sent, ESRCH means the process went away by itself before any signal reached it. I return NoneRunning there, which is the answer the function already gives for a process that ended before it was pinned. It also has the right effect in EndProcessByPath, whose loop goes on to the next id on NoneRunning, so another process running the same program can still be found. Calling it Ended would stop the search although this call ended nothing. An EPERM from SIGKILL keeps its present meaning: NotEnded with that code.

The third case is OpenPidFd. Every failure is taken as "ended meanwhile", but pidfd_open also fails with EMFILE when the caller has no descriptor left, or with ENOSYS on an old kernel. Then NoneRunning is wrong, since the program file was seen to be the wanted one just before. I could accept only ESRCH as proof of the end, but the kernel may use another code when a process vanishes during the call. Reading the program file again is more direct: if it no longer matches, the answer is NoneRunning, otherwise it is NotEnded with the saved errno. I save errno before ProcessProgramPath runs, because that call may overwrite it. I do not fall back to a plain kill, since the descriptor is what ties the signal to the checked process.

For callers, the watcher code leaves its retry on any result but NotEnded, so a process that could not be pinned no longer passes for one that is absent there. The header describes errorCode as the code of a failed signal; a failed pinning fits that closely enough, because the signal cannot be sent without it. The comments on the search and on EndPinned need to follow the new results. The code also uses std::min without including algorithm, and the new calculation needs std::max and chrono, so both headers belong here.

A test should start a child that ignores SIGTERM, run a short interval timer with an empty handler, and check that the grace time passes in full before the child dies and that the result is Ended. A second test can lower the descriptor limit so that pinning fails with EMFILE, then expect NotEnded with that code and a child that still runs. The ESRCH race is hard to force from outside, so that one probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Ends a process only if it runs the expected program file. Both entry points clear errorCode,
  * convert the path and leave the work to EndPinned, which pins the process with a pidfd, asks with
  * SIGTERM if a grace time is given and then uses SIGKILL. EndProcessByPath tries the listed ids in
- * turn; EndProcessById tries one.
+ * turn; EndProcessById tries one. A signal handled by the caller does not shorten a wait, and a
+ * process that is already gone when SIGKILL is sent is not reported as NotEnded.
  */
 #include "SysUtils/ProcessEnding.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <vector>
@@ -27,12 +30,35 @@
   return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0 ? 0 : errno;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The part of waitMs that is left since start, at least 0; -1 (no limit for poll) when waitMs is
+// negative.
+int64_t LeftMs(Clock::time_point start, int64_t waitMs) {
+  if (waitMs < 0) return -1;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max<int64_t>(waitMs - elapsed.count(), 0);
+}
+
+// True when the pinned process ends within waitMs.
+bool PollForEnd(int pidfd, int64_t waitMs) {
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    const int64_t leftMs = LeftMs(start, waitMs);
+    pollfd entry{pidfd, POLLIN, 0};
+    // A pidfd becomes readable when its process ends. The cap keeps a long wait within poll's int.
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(leftMs, INT_MAX)));
+    if (ready > 0) return true;
+    // A signal handler that ran meanwhile interrupts poll; the wait goes on for the time left.
+    if (ready < 0 && errno != EINTR) return false;
+    // A time-out is final only when the cap did not cut the time left.
+    if (ready == 0 && leftMs <= INT_MAX) return false;
+  }
+}
+
 // Waits until the pinned process has ended; reaps it when it is our child.
 bool WaitForEnd(int pidfd, uint32_t pid, int64_t waitMs) {
-  pollfd entry{pidfd, POLLIN, 0};
-  // A pidfd becomes readable when its process ends. The cap keeps a long wait within poll's int.
-  const int ready = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(waitMs, INT_MAX)));
-  if (ready <= 0) return false;
+  if (!PollForEnd(pidfd, waitMs)) return false;
   int status = 0;
   // For a process that is not our child this fails with ECHILD, which is ignored: the end is
   // already known.
@@ -45,24 +71,39 @@
 
 namespace {
 
-// Ends pid when its program file is wanted; NoneRunning when it is not (or has ended).
+// Ends pid when its program file is wanted; NoneRunning when it is not (or the process ended before
+// a signal reached it). NotEnded with the error code when it runs but cannot be pinned.
 LProcessEnding EndPinned(uint32_t pid, const std::string& wanted, int64_t waitMs, int64_t graceMs, int& errorCode) {
   // Leaves out the calling process, which may itself run the wanted program.
   if (pid == 0 || pid == static_cast<uint32_t>(::getpid()) || platform::ProcessProgramPath(pid) != wanted)
     return LProcessEnding::NoneRunning;
   const int pidfd = OpenPidFd(pid);
-  if (pidfd < 0) return LProcessEnding::NoneRunning;  // ended meanwhile
+  if (pidfd < 0) {
+    const int openError = errno;
+    // Without a descriptor the program file tells whether the process ended meanwhile.
+    if (platform::ProcessProgramPath(pid) != wanted) return LProcessEnding::NoneRunning;
+    // It still runs but cannot be pinned (no descriptor left, for example), so no signal is sent.
+    errorCode = openError;
+    return LProcessEnding::NotEnded;
+  }
   // The descriptor pins the process: if the id now names another program, it is not ours.
   if (platform::ProcessProgramPath(pid) != wanted) {
     ::close(pidfd);
     return LProcessEnding::NoneRunning;
   }
   // If SIGTERM cannot be sent or the grace time runs out, control falls through to SIGKILL.
-  if (graceMs > 0 && SignalPidFd(pidfd, SIGTERM) == 0 && WaitForEnd(pidfd, pid, graceMs)) {
+  const bool asked = graceMs > 0 && SignalPidFd(pidfd, SIGTERM) == 0;
+  if (asked && WaitForEnd(pidfd, pid, graceMs)) {
     ::close(pidfd);
     return LProcessEnding::Ended;
   }
-  errorCode = SignalPidFd(pidfd, SIGKILL);
+  const int killError = SignalPidFd(pidfd, SIGKILL);
+  if (killError == ESRCH) {
+    // Already ended and reaped: after our SIGTERM it counts as ended, otherwise it went by itself.
+    ::close(pidfd);
+    return asked ? LProcessEnding::Ended : LProcessEnding::NoneRunning;
+  }
+  errorCode = killError;
   // NotEnded with errorCode 0 means the signal was sent but the end was not seen within waitMs.
   const bool ended = errorCode == 0 && WaitForEnd(pidfd, pid, waitMs);
   ::close(pidfd);
@@ -79,7 +120,8 @@
   if (platform::ListProcessIds(ids) != 0) return LProcessEnding::NoneRunning;
   for (uint32_t pid : ids) {
     const LProcessEnding result = EndPinned(pid, wanted, waitMs, graceMs, errorCode);
-    // Stops at the first process that matched, ended or not, so one call deals with at most one.
+    // Stops at the first process that was ended or could not be, so one call deals with at most one.
+    // One that went by itself before any signal counts as NoneRunning, and the next id is tried.
     if (result != LProcessEnding::NoneRunning) return result;
   }
   return LProcessEnding::NoneRunning;
